The stability report tests check a heading's text and colour without comparing them with the verdict printed in the section below it. A blue "( OK )" over a section that concludes "不可" would pass wherever the section text is not also compared.

Make the heading checks cover that agreement, and cover the verdicts that the section writers return. Add load cases in which exactly one of the four checks fails, plus a toe-side bearing failure. Also confirm that a failing report fully replaces a passing one in the same book. The report itself must not change.

The stability page states each verdict in more than one place. The heading carries "( OK )" or "( NO )" and a colour, and the section closes with its own line starting "判定：". The section writers declared in the report header also return the verdict as a bool. A designer reading the page relies on these agreeing, so the tests should treat the agreement as a property of its own.

At present `expectHeading` compares only two things: the heading text with the expected string, and the colour with `colours::blue` or `colours::red`. It never looks at the section that the heading belongs to. Suppose the sliding heading reads "1.滑動に対する安定( OK )" in blue while the sliding text ends in "  判定：不可(安全率不足)<1.5". With `ok` true, both present expectations hold and the helper reports nothing. Only a separate comparison of the text in the same test could notice.

The remedy belongs in `expectHeading`, because every caller already passes the check and the expected verdict. The helper can find the section, take its verdict line and require that the line starts with "  判定：OK" exactly when `ok` is true. In the sliding example the line starts with "  判定：不可", so the comparison is false against true and the test fails with the heading text and the verdict line in the message. Existing callers keep their arguments and gain the check.

The failing direction needs care. When the resultant lies too far out for a ground reaction, the sliding section probably closes with a sentence saying that the check cannot be carried out, not with a verdict line. Requiring "  判定：不可" for every failing heading would then reject a correct report. I therefore ask only that a failing section does not claim OK. `verdictLine` returns an empty string when there is no such line, and an empty string does not start with the OK prefix, so that case is accepted.

I look for the verdict line by its prefix and do not take the last line of the section. The triangle layout of the bearing text prints the comparisons of q1 and q2 with qa0 after the verdict, so the last line there is not the verdict. The search is restricted to lines that begin with two spaces and "判定：", which keeps the explanatory text above from matching.

To get from a check to its section I need a small table. Each row of `checkSections` holds the check, its `TextId`, the caption without a suffix and the section's writer. The order follows `StabilityCheck`, which `StabilityHeadings` also uses as an array index, so `sectionOf` can index directly. A switch would serve the text lookup alone, but the table also lets a loop visit all four checks.

With the table, `expectOnlyFailing` can state the whole outcome of a report in one call. It takes the checks that should fail and expects the remaining ones to pass. For each check it builds the full heading, calls `expectHeading`, and then runs the section's writer on a fresh `TextSection`. The returned bool must equal the expected verdict, and the verdict line written that way must match the one in the book. I compare only the verdict line of the separately written section, because that is the property under test and the full layouts are a different concern.

The second gap is independence. If two headings were fed from each other's verdict, a case in which both checks pass or both fail could not show it. The decisive input is one where a single check fails. I want four such cases and one where everything passes, on the wall with B = 6 m, Vo = 120 kN and passive pressure off.

Sliding and overturning are easy to isolate. With a friction coefficient of 0.1 and Ho = 10 kN, the sliding safety is 0.1·120/10 = 1.20, below the required 1.5. The resultant stays at d = 2 m, so e = 1 m, which is exactly B/6 and passes. For overturning, d = 1.5 m gives e = 1.5 m, beyond B/6 = 1 m but inside B/3 = 2 m, so the reaction is still computable. Ho = 0 keeps sliding safe, and q1 = 53.33 kN/m2 should be well below the default allowable bearing.

The two bearing checks need different levers, because they use different limits. At d = 2 m the trapezoid gives q1 = 2·120/6 = 40 kN/m2, so an allowable bearing of 39 fails the plain bearing check. The ultimate check compares Vo/Be = 120/4 = 30 kN/m2 with qu/3. With φ = 0 and no cohesion, Nq is 1 and only the overburden term remains, so qu = 1.045·45·0.606 is about 28.5 and qa is about 9.5. That fails the ultimate check, while the wall without a key slides on its friction coefficient and not on φ. I keep the allowable at 39 and not at 40, because equality would rest on how the formula rounds.

The toe-side triangle deserves its own case, as the mirror of a resultant on the heel side. With d = 1.5 m and an allowable bearing of 50, q = 2·120/(3·1.5) = 53.33 kN/m2. The text should mark q1 as exceeding qa0 and q2 as within it, and it should show the toe distance 1.500m without the heel distance. If the two comparison lines were swapped, a heel-side case alone would not reveal whether the toe side is handled correctly. Overturning also fails here, so the expected failures are overturning and bearing.

In the test without a vertical load, the loop checks only that the four headings are red. A heading drawn red but still reading "( OK )" would pass that loop. `expectOnlyFailing` with all four checks keeps the colour check and adds the heading text, the section verdict and the returned bool. For Vo = 0 each writer should return false, so no expectation is given up.

The rewriting test goes in one direction only: a failing report followed by a passing one. It then checks the length of the sliding text, its heading text and the end of the load summary. The dangerous direction is the reverse, because a stale "( OK )" would present an unsafe wall as safe. I write the failing report once more into the same book and compare each of the four sections, heading texts and colours with a freshly written failing report. Comparing with a fresh report avoids repeating expected lines.

The opening comment must follow, since it says that one book is rewritten twice and the book is now written three times. The production code stays as it is. One point still has to be confirmed when the tests are built: that the stability stage takes the friction coefficient from the calculation object, which is where the sliding case sets it. The report header supplies the verdict type and the section writers, so no new include is needed.

@@ -5,8 +5,9 @@
  * test compares whole text sections or chosen lines, and the heading texts and colours. The cases
  * cover the overturning limits B/6 (normal) and B/3 (seismic), and the bearing trapezoid, heel
  * triangle and incalculable cases. They also cover sliding with and without a shear key or passive
- * pressure, results that cannot be computed, and a worked ultimate-bearing case. The last two
- * tests rewrite one book twice and run the full calculation sequence.
+ * pressure, results that cannot be computed, and a worked ultimate-bearing case. Each check also
+ * fails alone once, and a heading must agree with the verdict its section prints. The last two
+ * tests rewrite one book several times and run the full calculation sequence.
  */
 #include "report/stability_report.h"
 
@@ -72,6 +73,36 @@
 // Matches whole lines exactly; `mentionsCannotCompute` is the substring search.
 bool has(const Lines& l, const std::string& s) {
     return std::find(l.begin(), l.end(), s) != l.end();
+}
+
+// Where each check appears: its text section, its heading without the ( OK ) / ( NO ) suffix, and
+// the writer of that section alone. In the order of StabilityCheck.
+struct CheckSection {
+    StabilityCheck check;
+    TextId text;
+    const char* caption;
+    bool (*write)(const TAntei&, const StabilityVerdicts&, TextSection&);
+};
+const CheckSection checkSections[] = {
+    {StabilityCheck::Sliding, TextId::SlidingText, "1.滑動に対する安定", writeSlidingText},
+    {StabilityCheck::Overturning, TextId::OverturningText, "2.転倒に対する安定",
+     writeOverturningText},
+    {StabilityCheck::Bearing, TextId::BearingText, "3.支持力に対する安定", writeBearingText},
+    {StabilityCheck::UltimateBearing, TextId::UltimateBearingText, "4.鉛直支持力の照査",
+     writeUltimateBearingText},
+};
+
+const CheckSection& sectionOf(StabilityCheck c) {
+    return checkSections[static_cast<std::size_t>(c)];
+}
+
+// The line "  判定：…" of a section, which need not be its last; empty when the section closes
+// without one, as sliding does when the ground reaction is incalculable.
+std::string verdictLine(const Lines& l) {
+    const auto it = std::find_if(l.begin(), l.end(), [](const std::string& s) {
+        return s.starts_with("  判定：");
+    });
+    return it == l.end() ? std::string() : *it;
 }
 
 // One report per object: the verdicts come from judgeStability(a) and the wall body from
@@ -93,6 +124,22 @@
 void expectHeading(const Report& r, StabilityCheck c, const std::string& text, bool ok) {
     EXPECT_EQ(r.heading(c).text, text);
     EXPECT_EQ(r.heading(c).colour, ok ? colours::blue : colours::red) << text;
+    // The section below the heading must say OK exactly when the heading does.
+    const std::string verdict = verdictLine(r[sectionOf(c).text]);
+    EXPECT_EQ(verdict.starts_with("  判定：OK"), ok) << text << verdict;
+}
+
+// The checks in `failing` fail and the others pass: in the heading, in the section and in what the
+// section's own writer returns.
+void expectOnlyFailing(const Report& r, const TAntei& a,
+                       const std::vector<StabilityCheck>& failing) {
+    for (const CheckSection& s : checkSections) {
+        const bool ok = std::find(failing.begin(), failing.end(), s.check) == failing.end();
+        expectHeading(r, s.check, std::string(s.caption) + (ok ? "( OK )" : "( NO )"), ok);
+        TextSection alone("alone", "", 1);
+        EXPECT_EQ(s.write(a, judgeStability(a), alone), ok) << s.caption;
+        EXPECT_EQ(verdictLine(alone.upper().lines()), verdictLine(r[s.text])) << s.caption;
+    }
 }
 
 // Before any report is written, the captions carry no ( OK ) / ( NO ) suffix and use full-width
@@ -216,6 +263,48 @@
     EXPECT_TRUE(has(t, "    q1(つま先での地盤反力度)≦qa0(=50kN/m2)"));
     EXPECT_TRUE(has(t, "    q2(かかとでの地盤反力度)＞qa0(=50kN/m2)"));
     expectHeading(r, StabilityCheck::Bearing, "3.支持力に対する安定( NO )", false);
+}
+
+// The mirror of the heel triangle: e = 1.5 beyond B/6 on the toe side, so only q1 exceeds qa0.
+TEST(BearingText, ToeTriangleFailsAtTheToe) {
+    DesignConditions dc = sixMetreWall();
+    dc.allowableBearing.text = "50";
+    const TAntei a = stable(dc, 1.5, 0);
+    const Report r(a, dc);
+    const Lines& t = r[TextId::BearingText];
+    EXPECT_EQ(t[4], "  q=-------                          =53.33kN/m2");  // 2·120/(3·1.5)
+    EXPECT_TRUE(has(t, "    d (つま先～合力作用位置間の距離) =1.500m"));
+    EXPECT_FALSE(has(t, "    d (踵　　～合力作用位置間の距離) =4.500m"));
+    EXPECT_TRUE(has(t, "    q1(つま先での地盤反力度)＞qa0(=50kN/m2)"));
+    EXPECT_TRUE(has(t, "    q2(かかとでの地盤反力度)≦qa0(=50kN/m2)"));
+    expectOnlyFailing(r, a, {StabilityCheck::Overturning, StabilityCheck::Bearing});
+}
+
+// A verdict shown under the wrong check cannot hide here: at most one of the four fails.
+TEST(StabilityReport, OneFailingCheckLeavesTheOthersPassing) {
+    const DesignConditions dc = sixMetreWall();
+    TAntei slippery = loaded(dc, 2.0, 10);
+    slippery.frictionCoeff = 0.1;  // Fs = 0.1·120/10 = 1.20
+    computeStability(slippery);
+    DesignConditions lowBearing = dc;
+    lowBearing.allowableBearing.text = "39";  // q1 = 2·120/6 = 40
+    // φ = 0 and c = 0 leave qu = κ·q·Sq = 1.045·45·0.606 = 28.5, below Vo/Be = 30 even before the
+    // safety factor.
+    DesignConditions noShear = dc;
+    noShear.bearingPhi.text = "0";
+    struct Case {
+        std::vector<StabilityCheck> failing;
+        DesignConditions dc;
+        TAntei a;
+    };
+    const std::vector<Case> cases{
+        {{}, dc, stable(dc, 2.0, 0)},
+        {{StabilityCheck::Sliding}, dc, slippery},
+        {{StabilityCheck::Overturning}, dc, stable(dc, 1.5, 0)},  // B/6 < e = 1.5 < B/3
+        {{StabilityCheck::Bearing}, lowBearing, stable(lowBearing, 2.0, 0)},
+        {{StabilityCheck::UltimateBearing}, noShear, stable(noShear, 2.0, 0)},
+    };
+    for (const Case& c : cases) expectOnlyFailing(Report(c.a, c.dc), c.a, c.failing);
 }
 
 TEST(StabilityReport, BeyondAThirdIsReportedAndEverythingFails) {
@@ -414,9 +503,9 @@
         EXPECT_TRUE(mentionsCannotCompute(r[id])) << r.book.sectionName(id);
     }
     EXPECT_EQ(r[TextId::OverturningText][4], "  d=-----------                        =計算不能");
-    for (auto c : {StabilityCheck::Sliding, StabilityCheck::Overturning, StabilityCheck::Bearing,
-                   StabilityCheck::UltimateBearing})
-        EXPECT_EQ(r.heading(c).colour, colours::red);
+    expectOnlyFailing(r, a,
+                      {StabilityCheck::Sliding, StabilityCheck::Overturning,
+                       StabilityCheck::Bearing, StabilityCheck::UltimateBearing});
     // A section must never print a non-finite number; this guards against that.
     EXPECT_TRUE(nothingUndefinedPrinted(r.book));
 }
@@ -585,6 +674,15 @@
     EXPECT_EQ(headings.of(StabilityCheck::Sliding).text, "1.滑動に対する安定( OK )");
     // The load summary is rewritten by the same call and ends with the no-water line.
     EXPECT_EQ(lines(book, TextId::LoadSummaryText).back(), "④地下水          :なし");
+    // Back to the failing report: no OK of the passing run may survive in a section or a heading.
+    writeStabilityReport(failing, judgeStability(failing), weighLoadPolygons(failing).wallBody(),
+                         dc, book, headings);
+    const Report fresh(failing, dc);
+    for (const CheckSection& s : checkSections) {
+        EXPECT_EQ(lines(book, s.text), fresh[s.text]) << s.caption;
+        EXPECT_EQ(headings.of(s.check).text, fresh.heading(s.check).text);
+        EXPECT_EQ(headings.of(s.check).colour, fresh.heading(s.check).colour) << s.caption;
+    }
 }
 
 }  // namespace
